The script input box ignores the height of the font its template gives. The message label, the entry line, the buttons and the window are all sized for 12-pixel text, so a skin with a larger font gets a message that does not fit its label, cramped captions and an answer typed in small letters. Make the box fit its font. When the font is taller than 12 pixels, the message lines, window, entry line with its text, and buttons should grow to match, and the row of buttons must still fit inside the box. Boxes with a font of 12 pixels or less must look as they do today.

The box reads its font from the template through ReadFont and uses it to wrap the message and to measure the width of the window. Every vertical measure, however, is a literal. A message line is 13 pixels high whatever the font, and the window gets 55 pixels on top of the message lines. The entry line is 20 pixels high and sits 50 above the client's bottom. The buttons are 32 and 64 pixels wide.

These numbers agree with each other for text of 12 pixels, which is TAVUFont::DefaultHeight. A line is one pixel more than the text, and an entry line of 20 leaves 8 pixels around it. The 50 pixels are two rows of 20 with a gap of 5 under each, and the 55 add the 5 pixels above the message. So the arithmetic is sound, but it is only written down for one font height.

Take a template whose font is 24 pixels high and a message that wraps into three lines. Today the line height passed to TextRecord is 13, so three lines are given 39 pixels, although the glyphs alone want 72. The window is 13 * 3 + 55 = 94 pixels high. The label probably shows only part of the message, or the message runs into the entry line. The entry line itself asks for DefaultHeight, so the user reads the question in 24-pixel text and types the answer in 12-pixel text.

The simplest fix would be to replace 13 with the font's height plus one and stop there. That would repair the message but leave a 20-pixel button under a 24-pixel caption, and the entry text would still be small. All these measures have the same cause, so I want them derived together, in one place, from the font.

I therefore gather them in a small struct, BoxLayout, which is built from the font right after the message is wrapped. Its member initialisers are the present values: 13, DefaultHeight, ButtonHeight, 32 and 64. If the font is no taller than DefaultHeight, the constructor returns at once and these values stand. Otherwise the difference between the two heights is added to the line height, the text height and the height of the controls, so the space around the text stays constant.

With the 24-pixel font the growth is 12. The line height becomes 25, and the entry line and buttons become 32 high. The distance from the client's bottom to the top of the entry line becomes 2 * (32 + 5) = 74. Three lines then give 25 * 3 + 74 + 5 = 154 pixels, and the message has 75 pixels to itself. With a 12-pixel font the same formulas give 13 * 3 + 50 + 5 = 94, which is the present height.

Scaling everything by the ratio of the heights would be an alternative. I prefer adding the difference, because proportional scaling also enlarges gaps and margins and brings in rounding. The threshold matters as well: a font of 10 pixels must not shrink the box, since a smaller font keeps the fixed sizes today. Comparing with DefaultHeight once covers smaller fonts and the default itself.

Widths need a measurement rather than a sum, because the width of a caption depends on the face. For a tall font I take GetTextWidth of "OK" and "Cancel", add 8 pixels on each side, and keep 32 and 64 as lower limits. I do not measure at 12 pixels or less. TAVUFont counts 12 pixels per character when it has no font to measure with, so "Cancel" would come to 72 plus the margins and widen a box that should not change.

Wider buttons create a new hazard. CentredLeft does its shift in unsigned arithmetic, so a client narrower than the pair sends the buttons far to the right. Today the pair is 101 wide and a box is never narrower than 128, so this does not arise from the box's own width. If the captions measured 34 and 72 pixels, the buttons would be 50 and 88 wide and the pair 50 + 5 + 88 = 143, which is more than 128. The window therefore needs a minimum width of the pair plus a 5-pixel gap on both sides, here 153. At the fixed sizes that minimum is 111, below 128, so it changes nothing there.

Widening the window has a consequence for the label. TextRecord starts from the same BoxWidth as the window does today, and its text is centred. If only the window became wider, a short message would be centred in the old width and sit too far left. I add the same number of pixels to the text record's width, which keeps the message centred. The message is already wrapped by then, so a wider label should not break its lines differently.

For the buttons I keep ButtonRecord, which owns their placement and colours, and adjust what it returns. The record's Y moves up by the growth and its Height increases by the growth, so the bottom edge stays where it is. With a growth of 0 both statements do nothing, so I need not repeat the helper's formula here. I also set the caption's font size to the box's text height when there is growth. The helper probably passes the font's height already, but the button's width depends on it, so I would rather state it.

The start of the second button also has to follow the first one's width. ButtonStep is 37, the gap of 5 plus the OK button's 32, so it is only correct while that width is fixed. Using OKWidth plus the gap gives the same 37 at the fixed sizes and 55 in the example. The entry line keeps its width rule, the client's width less 5 pixels on each side.

One limit stays. TextRecord caps the label at three quarters of the box's parent, and the window's height has no such cap, so a very long message in a tall font can give a window taller than the screen. That can already happen with many lines at 13 pixels each. Taller lines reach the point sooner, but solving it needs scrolling or a different wrap, which is a separate matter.

A test should pin both sides of the threshold. With a 12-pixel and with a 10-pixel font, three lines should give a window record 94 high, an entry line 20 high at 50 above the client's bottom, and buttons 32 and 64 wide with 37 between their left edges. With a 24-pixel font the height should be 154, the entry line 32 high at 74 above the bottom, and its font size 24. A one-word message in that font should leave both buttons inside the client without overlap. A font of 13 pixels is worth a case too, as the first height that grows.

@@ -4,7 +4,7 @@
  * the window first and only then adds the message label, the entry line and two buttons into its
  * client. OnNotify turns Enter or a button press into an answer on the script's record through
  * Answer, then Close deletes the box through its parent. The destructor clears the record's
- * pointer to the box.
+ * pointer to the box. The parts of the box are sized by BoxLayout from the height of its font.
  */
 #include "TAVUScriptInputBox.h"
 
@@ -21,10 +21,57 @@
 namespace {
 // The factory's registered name, the type IsTypeOf accepts and the template Create falls back to.
 const char kTypeWord[] = "scriptinputbox";
-// Lines of an input box's message are this high whatever its font.
-const unsigned kLineHeight = 13;
-// Room under the message for the entry line and the buttons.
-const unsigned kExtraHeight = 55;
+// The space between the parts of the box, and between them and the client's edges.
+const int kGap = 5;
+// The room left and right of a button's caption when the caption decides the button's width.
+const int kCaptionMargin = 8;
+
+// The sizes of one box's parts, taken from the font of its message. A font up to the default
+// height gives the fixed sizes below; with a taller one every part grows, so that the message,
+// the entry's text and the captions keep the room they have at the default height.
+struct BoxLayout {
+    // How much taller than the default the font is, in pixels.
+    int Growth = 0;
+    unsigned LineHeight = 13;
+    // The font height of the entry's text and of the captions.
+    unsigned TextHeight = TAVUFont::DefaultHeight;
+    // The entry line and the buttons are equally high.
+    int ControlHeight = TAVUDialogParts::ButtonHeight;
+    int OKWidth = 32;
+    int CancelWidth = 64;
+
+    explicit BoxLayout(TAVUFont* font) {
+        if (font->Height <= TAVUFont::DefaultHeight) return;
+        Growth = int(font->Height - TAVUFont::DefaultHeight);
+        LineHeight += Growth;
+        TextHeight += Growth;
+        ControlHeight += Growth;
+        OKWidth = ButtonWidth(font, "OK", OKWidth);
+        CancelWidth = ButtonWidth(font, "Cancel", CancelWidth);
+    }
+
+    // From the client's bottom up to the top of the entry line: the entry line and the row of
+    // buttons, each with a gap under it.
+    int EntryTop() const { return 2 * (ControlHeight + kGap); }
+
+    // The window's height for a message of so many lines, with a gap above the message.
+    int BoxHeight(size_t lines) const {
+        return int(unsigned(LineHeight * lines + EntryTop() + kGap));
+    }
+
+    // Both buttons and the gap between them.
+    int PairWidth() const { return OKWidth + kGap + CancelWidth; }
+
+    // The narrowest window that holds both buttons with a gap on either side.
+    int MinimumWidth() const { return PairWidth() + 2 * kGap; }
+
+private:
+    // The width the caption needs, but never less than the fixed one.
+    static int ButtonWidth(TAVUFont* font, const char* label, int fixedWidth) {
+        int needed = int(font->GetTextWidth(label)) + 2 * kCaptionMargin;
+        return needed > fixedWidth ? needed : fixedWidth;
+    }
+};
 
 template <class T> T* LoadPart(TAVUElement* parent, const char* type, const char* name) {
     return static_cast<T*>(g_UIManager.LoadElement(parent, type, name));
@@ -32,8 +79,8 @@
 
 // A button along the bottom of the client, always of the template "button";
 // the box's template then sets all three of its textures.
-TAVUButton* AddButton(TAVUElement* client, TAVUFont* font, const char* label, int width, int x,
-                      XMLNode* templateNode) {
+TAVUButton* AddButton(TAVUElement* client, TAVUFont* font, const BoxLayout& layout,
+                      const char* label, int width, int x, XMLNode* templateNode) {
     auto* button = LoadPart<TAVUButton>(client, "button", label);
     if (!button) return nullptr;
     // The colour key is the label plus "Color", so "Cancel" gives "CancelColor", looked up in the
@@ -42,6 +89,10 @@
     snprintf(colorKey, sizeof(colorKey), "%sColor", label);
     _CreateButton record =
         TAVUDialogParts::ButtonRecord(label, width, x, client, font, templateNode, colorKey);
+    // The record has the fixed height. A taller button grows upwards: its bottom edge stays.
+    record.Y -= layout.Growth;
+    record.Height += layout.Growth;
+    if (layout.Growth > 0) record.Font.Size = layout.TextHeight;
     // The button takes its shape from the "button" template, then the box's template overrides its
     // textures under keys tied to the label.
     button->Create(record, g_UIManager.FindTemplate("button"));
@@ -114,12 +165,21 @@
     Font = TAVUDialogParts::ReadFont(this, templateNode);
     TAVUDialogParts::Message message;
     TAVUDialogParts::WrapMessage(text, Font, message);
-    _CreateText textRecord = TAVUDialogParts::TextRecord(message, Font, kLineHeight, this);
-
+    const BoxLayout layout(Font);
+    _CreateText textRecord =
+        TAVUDialogParts::TextRecord(message, Font, layout.LineHeight, this);
+
+    int width = TAVUDialogParts::BoxWidth(message, Font);
+    if (width < layout.MinimumWidth()) {
+        // The label widens with the window, so that a short message stays centred.
+        textRecord.Width += layout.MinimumWidth() - width;
+        width = layout.MinimumWidth();
+    }
     _CreateWindow window;
-    window.Width = TAVUDialogParts::BoxWidth(message, Font);
-    // Example: a message wrapped into 3 lines gives 13 * 3 + 55 = 94 pixels.
-    window.Height = int(unsigned(kLineHeight * message.Lines + kExtraHeight));
+    window.Width = width;
+    // Example: a message wrapped into 3 lines gives 13 * 3 + 50 + 5 = 94 pixels with a 12-pixel
+    // font, and 25 * 3 + 74 + 5 = 154 with a 24-pixel one.
+    window.Height = layout.BoxHeight(message.Lines);
     window.Visible = true;
     // TAVUWindow::Create replaces this with the template's "Title", else the box's name.
     window.Title = title;
@@ -140,21 +200,22 @@
     Entry = LoadPart<TAVUTextEntry>(client, "textentry", "Entry");
     if (Entry) {
         _CreateTextEntry entry;
-        entry.X = 5;
-        // The entry sits 50 pixels above the client's bottom, 5 in from each side.
-        entry.Y = client->Height - 50;
-        entry.Width = client->Width - 10;
-        entry.Height = 20;
+        entry.X = kGap;
+        // The entry sits right above the row of buttons, a gap in from each side.
+        entry.Y = client->Height - layout.EntryTop();
+        entry.Width = client->Width - 2 * kGap;
+        entry.Height = layout.ControlHeight;
         entry.Visible = true;
         entry.Border = 1;
-        entry.Font = {Font->Name, TAVUFont::DefaultHeight, 0, false, false};
+        entry.Font = {Font->Name, layout.TextHeight, 0, false, false};
         entry.Text = defaultValue;
         Entry->Create(entry, nullptr);
     }
-    int left = TAVUDialogParts::CentredLeft(client, 101);
-    OKButton = AddButton(client, Font, "OK", 32, left, templateNode);
-    CancelButton =
-        AddButton(client, Font, "Cancel", 64, left + TAVUDialogParts::ButtonStep, templateNode);
+    int left = TAVUDialogParts::CentredLeft(client, unsigned(layout.PairWidth()));
+    OKButton = AddButton(client, Font, layout, "OK", layout.OKWidth, left, templateNode);
+    // "Cancel" starts a gap after "OK", however wide that is.
+    CancelButton = AddButton(client, Font, layout, "Cancel", layout.CancelWidth,
+                             left + layout.OKWidth + kGap, templateNode);
     // Centred last, once the window has its final size.
     Center();
 }
